When the host has trouble with a mounted drive, DOS programs are told things that are not true. If a folder cannot be listed or looked at, for example because of permissions or a lack of descriptors, an open reports the file or path as missing. A read the host cuts short looks like the end of the file, and a signal arriving during an open, read, write or truncate counts as a failure. Opens should report the host's actual reason, reads and writes should be carried through, and a read that breaks off partway should fail. Mail programs act on these answers.

The trouble starts with the name lookup. `find_in_folder` returns nothing in two quite different situations: the folder was listed and holds no such name, or `scan_folder` could not list the folder at all. `open_by_index` cannot tell them apart, so it answers `FILE_NOT_FOUND` for the last component and `PATH_NOT_FOUND` for an earlier one. The comment in `find_in_folder` says that "not there" is only ever said of the folder as it is now, yet a failed second listing leads to exactly that answer without the folder having been read.

A one-component path shows how arbitrary this is. Suppose a program opens `MSGS.DAT`, the host spells the file `msgs.dat`, and the process has no descriptor left. If the root's index is still current, the name is found, the open fails with `EMFILE`, and `dos_error_of_errno` gives `TOO_MANY_OPEN_FILES`, which is 4. If the index is out of date, the listing is what fails with `EMFILE`, and the program gets 2, file not found. The host's condition is the same in both cases, and only the second answer is false. A program that believes its message file is gone may well go on to do something drastic about it.

The `fstat` and `fstatat` calls in the walk have the same flaw in a simpler form. Any failure there becomes `PATH_NOT_FOUND`, so a folder below a directory that the host process may not search is reported as absent, although `errno` says `EACCES`. The information is at hand and is simply dropped.

I want a separate mapping for folders rather than `dos_error_of_errno` alone, because that function turns `ENOENT` into `FILE_NOT_FOUND`. For a folder on the way to the file, the right number is 3. `folder_error_of_errno` therefore maps `ENOENT`, `ENOTDIR` and `ESTALE` to `PATH_NOT_FOUND` and leaves the rest to the existing function. I include `ESTALE` because a network file system uses it for a folder that was removed under an open descriptor, and such a folder really is gone. With that, a folder that disappears during the walk still gives 3 from the stat calls, as today.

The lookup also needs a way to say which kind of nothing it returns. A richer return type would mean changing the class declaration, and `open_beneath` already reports through `errno`, so I follow that convention: `find_in_folder` sets `errno` to 0 when a listing was read and the name is not in it, and otherwise leaves the host's error in place. `open_by_index` reads `errno` straight after the call, before any other host call can overwrite it. In the example above, the out-of-date index now gives 4, the same as the current one.

`scan_folder` has one awkward step, since `FolderIndex::scan` promises only false when the folder cannot be read and says nothing about `errno`. Passing on whatever value happens to be there could turn a failed listing into "not there" again, above all if that value were 0. So I set `EIO` in that branch, which ends up as `ACCESS_DENIED`. The loss of detail is small: by then the folder's descriptor is already open, so permission and descriptor limits have normally shown themselves in `open_beneath`.

One consequence deserves to be stated. In a folder that may be searched but not listed, the exact spelling still opens in the first, direct attempt. Any other name there now gets 5 instead of 2. That is the honest answer, because the host may hold the file under another spelling and there is no way to find out. In folders that can be listed, a missing name keeps its old answers, 2 for the file and 3 for a directory.

Signals are the second source of false answers. If the open of a name that was found fails with `EINTR`, the default branch turns it into `ACCESS_DENIED`, and an interrupted listing becomes a missing name. An interruption tells nothing about the file, so the call should be made again. A small `uninterrupted` template does this for any call that returns a negative value with `errno` set, and `open_uninterrupted` wraps `open_beneath` with it. I use it for the direct open as well, where an interruption would otherwise send an exactly spelt path through the slower lookup for no reason.

The third source is `read`, which returns the result of a single `pread`. DOS programs take a count smaller than the one they asked for as the end of the file, whereas a host file system may return a short count in the middle. Take a read of 4096 bytes at position 0 of a 10000-byte file, where the host delivers 1000 bytes first. Today the caller gets 1000. With the remainder requested at position 1000 for 3096 bytes, and the host supplying it, the caller gets 4096. At the real end of the file, the next `pread` returns 0 and the short count stands.

`write` has the mirror image of this: a short count is how DOS tells a program that the disk is full. The same loop serves both, so I put it in `transfer`, which keeps going until all bytes are moved, the host moves nothing, or the host reports an error. It always makes at least one call. That matters for a count of 0, because a plain `while` loop would skip the host altogether and report success on a descriptor that does not permit the operation, where today's single call can return -1.

The two directions should differ when an error follows partial progress. For a write, the bytes already moved are on the host, and a short count describes that truthfully, so `write` returns the count and gives -1 only when nothing was moved. For a read, a short count would say "end of file", which is precisely the falsehood I am removing, so `read` returns -1. That is a visible difference for a caller that receives the partial count today, but -1 is already the documented result for a failure.

I keep the counters at one per `read` or `write`, whatever number of host calls it takes. A read that ends at the end of the file now needs an extra `pread` to confirm it, and counting that would shift benchmark figures for ordinary polls even though the program does nothing new. The cost of the confirming call is small, and it arises only when the first call came back short. `truncate` only gains the repetition after a signal; its caller tests the returned bool, and that contract stays the same.

I leave links alone. When `link_target_inside` gives no target, the answer remains `ACCESS_DENIED`, because it covers a target outside the folder as well as one that cannot be resolved, and access denied is the careful reply to both. Only the open of a resolved target gains the repetition after a signal.

Tests should pin down the distinction itself. A folder without read permission, opened with a name that needs the index, should give 5, while the same name missing from a readable folder should give 2; such a test must not run as root, since permissions would not apply. Lowering the descriptor limit before a first lookup should give 4. For transfers, a read across the end of the file should return the remaining bytes with the read counter raised by one, and a write of 0 bytes to a descriptor opened for reading should still return -1. Short counts and interruptions are hard to provoke on a local disk, so those paths probably need a special file system or careful review.

@@ -49,6 +49,58 @@
     default:
         return error::ACCESS_DENIED;
     }
+}
+
+// The same for a folder on the way to a file: one that is gone makes the path wrong, not the
+// file name. ESTALE is a network file system's word for a folder removed while it was open.
+std::uint16_t folder_error_of_errno(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+        return error::PATH_NOT_FOUND;
+    default:
+        return dos_error_of_errno(code);
+    }
+}
+
+// The result of a host call, made again for as long as a signal is what cut it short: an
+// interruption says nothing about the file, so DOS does not hear of it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int open_uninterrupted(int folder_fd, const std::string& relative, int flags,
+                       LinksBeneath links, BeneathWay way) {
+    return uninterrupted([&] { return open_beneath(folder_fd, relative, flags, links, way); });
+}
+
+// How many bytes a read or write moved, and whether a host error ended it.
+struct Transfer {
+    std::uint32_t done = 0;
+    bool failed = false;
+};
+
+// Moves `count` bytes in as many host calls as that takes; `call(done)` asks the host for
+// what is left after the first `done` bytes. It ends early when the host moves nothing or
+// fails. There is always one call, so that a transfer of no bytes still fails on a
+// descriptor that does not allow it.
+template <typename Call>
+Transfer transfer(std::uint32_t count, Call call) {
+    Transfer result;
+    do {
+        const auto moved = uninterrupted([&] { return call(result.done); });
+        if (moved < 0)
+            result.failed = true;
+        if (moved <= 0)
+            break;
+        result.done += static_cast<std::uint32_t>(moved);
+    } while (result.done < count);
+    return result;
 }
 
 // O_NONBLOCK so that a FIFO's open cannot wait for a writer before it is refused; a regular
@@ -131,8 +183,8 @@
     std::string exact;
     for (const std::string& component : path.components)
         exact = joined(exact, component);
-    const int fd =
-        open_beneath(mount->root_fd.get(), exact, flags, LinksBeneath::follow_inside, way_);
+    const int fd = open_uninterrupted(mount->root_fd.get(), exact, flags,
+                                      LinksBeneath::follow_inside, way_);
     if (fd >= 0)
         return admit(fd);
     return open_by_index(*mount, path.components, flags);
@@ -145,22 +197,26 @@
     struct stat status {};
     ++counters_.stats;
     if (::fstat(root, &status) != 0)
-        return refused(error::PATH_NOT_FOUND);
+        return refused(folder_error_of_errno(errno));
     for (std::size_t i = 0; i < components.size(); ++i) {
         const bool is_file = i + 1 == components.size();
         const auto name = find_in_folder(mount, folder, status, components[i]);
-        if (!name)
+        if (!name) {
+            // A folder that could not be listed does not tell whether the name is there.
+            if (errno != 0)
+                return refused(folder_error_of_errno(errno));
             return refused(is_file ? error::FILE_NOT_FOUND : error::PATH_NOT_FOUND);
+        }
         const std::string entry = joined(folder, *name);
         if (is_file) {
-            int fd = open_beneath(root, entry, flags, LinksBeneath::refuse, way_);
+            int fd = open_uninterrupted(root, entry, flags, LinksBeneath::refuse, way_);
             if (fd < 0 && errno == ELOOP) {
                 // A link whose target lies outside the folder is there but may not be
                 // followed: the server denies access rather than pretend the name is not there.
                 const auto target = link_target_inside(mount, entry);
                 if (!target)
                     return refused(error::ACCESS_DENIED);
-                fd = open_beneath(root, *target, flags, LinksBeneath::refuse, way_);
+                fd = open_uninterrupted(root, *target, flags, LinksBeneath::refuse, way_);
             }
             if (fd < 0)
                 return refused(dos_error_of_errno(errno));
@@ -168,7 +224,7 @@
         }
         ++counters_.stats;
         if (::fstatat(root, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return refused(error::PATH_NOT_FOUND);
+            return refused(folder_error_of_errno(errno));
         if (S_ISLNK(status.st_mode)) {
             const auto target = link_target_inside(mount, entry);
             if (!target)
@@ -176,7 +232,7 @@
             ++counters_.stats;
             const char* at = target->empty() ? "." : target->c_str();
             if (::fstatat(root, at, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return refused(error::PATH_NOT_FOUND);
+                return refused(folder_error_of_errno(errno));
             folder = *target;
         } else {
             folder = entry;
@@ -193,24 +249,35 @@
     if (mount.folders.size() >= MAX_FOLDER_INDEXES && !mount.folders.contains(folder))
         mount.folders.clear();
     FolderIndex& index = mount.folders[folder];
-    bool scanned = false;
-    if (!index.current_for(status)) {
+    // Nothing is returned with errno telling why when the folder cannot be listed, and with
+    // errno 0 when it was listed and the name is not in it.
+    const bool kept = index.current_for(status);
+    if (!kept && !scan_folder(mount, folder, index))
+        return std::nullopt;
+    auto name = index.host_name(dos_name);
+    if (!name && kept) {
+        // "Not there" is only ever said of the folder as it is now.
         if (!scan_folder(mount, folder, index))
             return std::nullopt;
-        scanned = true;
-    }
-    auto name = index.host_name(dos_name);
-    // "Not there" is only ever said of the folder as it is now.
-    if (!name && !scanned && scan_folder(mount, folder, index))
         name = index.host_name(dos_name);
+    }
+    if (!name)
+        errno = 0;
     return name;
 }
 
 bool HostDrives::scan_folder(Mount& mount, const std::string& folder, FolderIndex& index) {
     ++counters_.stats;
-    const int fd = open_beneath(mount.root_fd.get(), folder, O_RDONLY | O_DIRECTORY,
-                                LinksBeneath::refuse, way_);
-    return fd >= 0 && index.scan(fd);
+    const int fd = open_uninterrupted(mount.root_fd.get(), folder, O_RDONLY | O_DIRECTORY,
+                                      LinksBeneath::refuse, way_);
+    if (fd < 0)
+        return false;
+    if (index.scan(fd))
+        return true;
+    // The index does not say why it could not read the folder, and what errno holds by now
+    // may come from anywhere; the caller still has to learn that this was a failure.
+    errno = EIO;
+    return false;
 }
 
 std::optional<std::string> HostDrives::link_target_inside(const Mount& mount,
@@ -237,18 +304,36 @@
 }
 
 long HostDrives::read(int fd, std::uint32_t position, void* to, std::uint32_t count) {
+    // Counted once, however many pieces the host delivers it in.
     ++counters_.reads;
-    return static_cast<long>(::pread(fd, to, count, static_cast<off_t>(position)));
+    auto* bytes = static_cast<std::uint8_t*>(to);
+    const Transfer result = transfer(count, [&](std::uint32_t done) {
+        return ::pread(fd, bytes + done, count - done, static_cast<off_t>(position) + done);
+    });
+    // To DOS a short count is the end of the file, so a read that an error broke off partway
+    // fails as a whole.
+    if (result.failed)
+        return -1;
+    return static_cast<long>(result.done);
 }
 
 long HostDrives::write(int fd, std::uint32_t position, const void* from, std::uint32_t count) {
+    // Counted once, as a read is.
     ++counters_.writes;
-    return static_cast<long>(::pwrite(fd, from, count, static_cast<off_t>(position)));
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    const Transfer result = transfer(count, [&](std::uint32_t done) {
+        return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(position) + done);
+    });
+    // What was written before an error is in the file: the short count says so, as it does
+    // when a disk fills up.
+    if (result.failed && result.done == 0)
+        return -1;
+    return static_cast<long>(result.done);
 }
 
 bool HostDrives::truncate(int fd, std::uint32_t size) {
     ++counters_.writes;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 long HostDrives::size(int fd) {
